On the area screen, the ends a and b can be stepped with their green labels, but no press puts an end on a crossing. A student who wants the region the two curves enclose has to copy the crossing's digits into the box by hand. Once crossings have been found, a Ctrl press on Left a (left button) should bring a in to the nearest crossing between the ends, and a Ctrl press on Right b (right button) should do the same for b. Find the region again afterwards, say so when there is no such crossing, and explain the press in the tooltips and the help.

The two handlers lblLeft_MouseDown and lblRight_MouseDown take the button and the modifier state, but the modifier parameter is unnamed and they only forward the button to stepBoundary. So a Ctrl press does exactly what a plain press does. stepBoundary probably adds or subtracts one, which rarely lands on a crossing. The area that curves enclose is the usual textbook question, and its limits are the crossings themselves, so the screen finds the numbers it needs and then leaves the person to copy them into the boxes.

Take f as x^2, g(x) as 2, a = -2 and b = 3. The crossings are at about -1.41421356 and 1.41421356. Today a Ctrl press with the left button on Left a steps a to -1, which is already past the first crossing, and a Ctrl press with the right button on Right b steps b to 2, which is still outside the second. With the new handlers the first press puts a at about -1.41421356 and the second puts b at about 1.41421356. The region is then the enclosed one, with a signed area of about -3.7712.

I only give the Ctrl press a meaning in the direction that moves the end inwards. The crossings held in the result lie in [a, b], so a crossing to the left of a or to the right of b is not known without searching a wider interval, and there is no natural limit to that search. The opposite button with Ctrl therefore still goes to stepBoundary. That is also a handy way to move an end back out.

Ctrl is a better modifier than Shift here. The labels also answer the keyboard, where the plus key counts as a left press, and on many keyboards typing a plus already needs Shift. A Shift rule could turn an ordinary step into a jump. I take the bit from shiftCode(Qt::ControlModifier) rather than writing a number, so the test agrees with whatever the mouse events deliver.

The jump applies only while result_ is held. Without a result there are no crossings to go to, and the press falls through to stepBoundary as it does now. When a result is held it may still be out of date, because a box or a coefficient can have changed since it was found. Each handler therefore calls findAll first and checks result_ again before using the crossings. If a box is refused, findAll should leave result_ empty and put the reason in the status, so the handler just returns. The cost is a second search after a successful jump, which is acceptable for a single press.

The choice of crossing goes into a free function, moveToCrossing, because both handlers need it and it works only on what it is given: the result, the ends, the box and the status label. It looks at every crossing and keeps the lowest one for a or the highest one for b, so it does not depend on the order of the list. A touching point counts if the result lists it among its crossings, since the curves meet there as well.

The delicate case is a second press. qTrimStr probably writes about 15 significant digits, so the box may hold -1.4142135623731 while the crossing is -1.414213562373095, which is a hair inside the new interval. A plain comparison with a would pick the same crossing again and a would never move on. I ignore crossings within kEndMargin, 1e-7 of the width b - a, of either end. With b still at 3 the margin is about 4.4e-7, so the second press goes on to 1.41421356. The same margin at the far end stops a from landing on b, which would leave no interval to work on.

When no crossing lies strictly between the ends, the box stays as it is and the status says so. I put that sentence in front of the existing status text instead of replacing it, because the text findAll has just written holds the area or the reason there is none. Repeated presses do not pile the sentence up, since each one runs findAll before adding it.

The press has to be discoverable, so both stepper rows get a tooltip through the same look field that cmdCrossings uses, and the help gets a section of its own. A separate section leaves the existing help texts, and whatever translations they have, untouched. The new texts are marked for translation, and the catalogues probably need entries for them.

A test should set f to x^2 and g to 2, run cmdCrossings_Click, and call lblLeft_MouseDown with button 1 and the Ctrl bit. It should expect a near -1.41421356, a further press to take a to the other crossing, and a third to leave the box alone with the new sentence in lblStatus. It should also check b through lblRight_MouseDown with button 2. Finally, it should pin that a Ctrl press before any result is held matches the plain press, and so does the opposite button with Ctrl.

@@ -31,6 +31,7 @@
 constexpr double kRight = 11220, kRightWidth = 5800;
 constexpr int kGridRows = static_cast<int>(StripRules::kRules.size()) + 2;  // headings, the rules, the limit
 constexpr int kListed = 5;  // crossings listed on the label (a line each); the description lists them all
+constexpr double kEndMargin = 1e-7;  // of b - a: a crossing nearer an end than this counts as that end
 
 // A value as the grid shows it; a signed value within rounding of 0 beside its unsigned counterpart
 // `scale` (the two halves of x - x^3 on [-1, 1] cancelling to 1e-17) is 0, as it is exactly.
@@ -50,6 +51,32 @@
 AreaBetween::Values valuesOf(const ExplicitSnapshot& s)
 {
     return [s](const std::vector<double>& xs) { return s.at(xs); };
+}
+
+// Whether a mouse handler's shift state has Ctrl in it.
+bool withCtrl(int Shift) { return (Shift & shiftCode(Qt::ControlModifier)) != 0; }
+
+// Moves one end of [a, b] in to the nearest crossing strictly between the ends: a (`left`) up to the
+// lowest, b down to the highest. Writes it into `box`, or says in `status`, before what stands there,
+// that there is none. Returns whether the end moved.
+bool moveToCrossing(const AreaBetween::Result& r, double a, double b, bool left, TextBox* box, ClickLabel* status)
+{
+    // The box holds a crossing rounded, so the crossing an end stands on may lie just inside [a, b].
+    // Without the margin the next press would choose that one again and the end would stay there.
+    const double margin = kEndMargin * (b - a);
+    std::optional<double> to;
+    for (const AreaBetween::Crossing& c : r.crossings) {
+        const bool inside = a + margin < c.x && c.x < b - margin;
+        if (inside && (!to || (left ? c.x < *to : c.x > *to)))
+            to = c.x;
+    }
+    if (!to) {
+        status->setText(Plotto::tr("No crossing lies between a and b to move to.") + QLatin1Char(' ') +
+                        status->text());
+        return false;
+    }
+    box->assign(qTrimStr(*to));
+    return true;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
         {FORM_NAME(lblArea),      Kind::Label, QT_TRANSLATE_NOOP("Plotto", "Two Curves"),              {C, 3060, W, 300},             {}, {.align = Qt::AlignCenter}},
         {FORM_NAME(lblG),         Kind::Label,   "g(x) =",                  {C, 3420, 600, 300}},
         {FORM_NAME(txtG),         Kind::Box,     "x + 2",                   {C + 600, 3420, W - 600, 300}},
-        {FORM_NAME(lblLeft),      Kind::Stepper, QT_TRANSLATE_NOOP("Plotto", "Left a"),                  {C, 3780, 1000, 300},          {.MouseDown = on(&frmArea::lblLeft_MouseDown)}},
+        {FORM_NAME(lblLeft),      Kind::Stepper, QT_TRANSLATE_NOOP("Plotto", "Left a"),                  {C, 3780, 1000, 300},          {.MouseDown = on(&frmArea::lblLeft_MouseDown)},
+                                                                                                            {.tip = QT_TRANSLATE_NOOP("Plotto", "With the crossings found, Ctrl and the left button move a up to the next crossing")}},
         {FORM_NAME(txtLeft),      Kind::Box,     "-2",                      {C + 1000, 3780, W - 1000, 300}},
-        {FORM_NAME(lblRight),     Kind::Stepper, QT_TRANSLATE_NOOP("Plotto", "Right b"),                 {C, 4140, 1000, 300},          {.MouseDown = on(&frmArea::lblRight_MouseDown)}},
+        {FORM_NAME(lblRight),     Kind::Stepper, QT_TRANSLATE_NOOP("Plotto", "Right b"),                 {C, 4140, 1000, 300},          {.MouseDown = on(&frmArea::lblRight_MouseDown)},
+                                                                                                            {.tip = QT_TRANSLATE_NOOP("Plotto", "With the crossings found, Ctrl and the right button move b down to the next crossing")}},
         {FORM_NAME(txtRight),     Kind::Box,     "3",                       {C + 1000, 4140, W - 1000, 300}},
         {FORM_NAME(lblStrips),    Kind::Stepper, QT_TRANSLATE_NOOP("Plotto", "Strips n"),                {C, 4500, 1000, 300},          {.MouseDown = on(&frmArea::lblStrips_MouseDown)}},
         {FORM_NAME(txtStrips),    Kind::Box,     "8",                       {C + 1000, 4500, W - 1000, 300}},
@@ -183,8 +212,30 @@
         findAll();
 }
 
-void frmArea::lblLeft_MouseDown(int Button, int, double, double) { stepBoundary(txtLeft, Button); }
-void frmArea::lblRight_MouseDown(int Button, int, double, double) { stepBoundary(txtRight, Button); }
+// With a result held, Ctrl and the button that moves an end inwards (Button 1 for a, Button 2 for b)
+// take it to the next crossing. The boxes or coefficients may have changed since the result was
+// found, so it is found again first. Every other press steps the end.
+void frmArea::lblLeft_MouseDown(int Button, int Shift, double, double)
+{
+    if (result_ && Button == 1 && withCtrl(Shift)) {
+        findAll();
+        if (result_ && moveToCrossing(*result_, inputs_->a, inputs_->b, true, txtLeft, lblStatus))
+            findAll();
+        return;
+    }
+    stepBoundary(txtLeft, Button);
+}
+
+void frmArea::lblRight_MouseDown(int Button, int Shift, double, double)
+{
+    if (result_ && Button == 2 && withCtrl(Shift)) {
+        findAll();
+        if (result_ && moveToCrossing(*result_, inputs_->a, inputs_->b, false, txtRight, lblStatus))
+            findAll();
+        return;
+    }
+    stepBoundary(txtRight, Button);
+}
 
 void frmArea::lblStrips_MouseDown(int Button, int, double, double)
 {
@@ -495,6 +546,12 @@
              "Lists each x in [a, b] where f = g, found to the computer's full precision, and shades the region: light "
              "cyan where f is above g, yellow where g is above f.  Where a curve is not defined somewhere in [a, b] "
              "the screen says where, and gives no area.")},
+        {QT_TRANSLATE_NOOP("Plotto", "Ends at the crossings"),
+         QT_TRANSLATE_NOOP(
+             "Plotto",
+             "For the area the curves enclose, find the crossings, then hold Ctrl and click Left a with the left "
+             "button or Right b with the right button: the end moves in to the next crossing and the region is found "
+             "again.")},
         {QT_TRANSLATE_NOOP("Plotto", "The strips"),
          QT_TRANSLATE_NOOP(
              "Plotto",
